The partial editor's redraw benchmarks cover only the view in which the bars show amplitudes. While start phases are edited, the editor draws a different scale and takes its bar heights from the phases, and nothing measures that redraw, so a slowdown there goes unnoticed. Please add timings for the phase view as UIPartialEditor/RedrawPhases and UIPartialEditor/RedrawPhasesAfterEdit, with a current preview and after an edit respectively. The partials need varied start phases there, so that the bars are really drawn. The two existing benchmarks must keep their names and measure what they measure today.

RunPartialEditorRedraw takes only one choice, afterEdit, which decides whether the preview is marked stale before a redraw. The editor it sets up gets a frame, an amplitude zoom and a hovered partial, but its edit_target is never assigned. That member starts at 0, which means amplitudes, so both registered benchmarks time the amplitude view.

The phase view is a separate drawing path. UIPartialEditor declares RenderVerticalTicksForPhaseEditing beside RenderVerticalTicks, and BarHeight is documented to follow either the phase or the amplitude axis. A drag on a phase bar repaints the editor just as an amplitude drag does, so its cost matters equally. At present a regression in the phase ticks or in the phase-to-pixel conversion would leave both reported times unchanged.

Setting edit_target to 1 is not enough by itself. FillBenchPartials probably gives all its harmonics phase 0, and a phase of 0 most likely means a bar without height. The benchmark would then time an almost empty picture and look better than real use. The phase runs therefore need start phases of their own, and FillBenchPhases supplies them after the ordinary fill.

I choose a fixed sequence over SetPhaseRandom, because that function draws from the process-wide generator and the picture could then differ between runs. Each partial advances by 137.5 degrees, folded into 360 with std::fmod. Neighbouring bars then differ strongly, and the values spread over the whole axis. The sequence repeats every 144 partials, which is varied enough for 1,024 bars. SetPhaseDegrees takes degrees directly, so the benchmark does no unit conversion of its own.

The half step in (i + 0.5) * 137.5 is deliberate. Without it, partial 0 would get 0 degrees and partial 72 would get 9900 degrees, which folds to exactly 180. Partials documents a phase of exactly half a cycle as the way to write a negative amplitude, and I do not want that special case in a drawing benchmark. With the half step, partial 0 gets 68.75 degrees, partial 1 gets 206.25, partial 2 gets 343.75 and partial 3 gets 481.25 folded to 121.25. Partial 72 gets 248.75. All values lie between 1.25 and 358.75, so neither 0 nor 180 occurs. These numbers are also exact in a float at this size.

I considered putting the phases into FillBenchPartials for every benchmark, which would be shorter. However, the preview waveform depends on the phases, so the picture behind the amplitude bars would change and the existing times would no longer be comparable with earlier ones. FillBenchPhases therefore runs only when editTarget is kShowPhases. It runs before the editor is created, so the editor never sees the set halfway through.

The new parameter of RunPartialEditorRedraw defaults to kShowAmplitudes. The calls with (state, false) and (state, true) therefore stay as they are and assign edit_target the 0 it already has. For RunPartialEditorRedraw(state, false, kShowPhases), the same setup runs with the phases filled in and edit_target at 1. I give the two values names because the header describes them only in a comment on a plain integer, and a bare 1 beside a bool argument would be hard to read at the call. A second bool would have the same weakness.

I register both a current-preview and an after-edit variant, because changing a phase also makes the preview stale. The difference between the two should then show what rendering the preview costs in the phase view, just as the amplitude pair does. The description at the top of the file gains an entry for each, and its general sentence now speaks of a value scale, since the scale is no longer always the amplitude one. I state no time goal for the phase view, because I have no measurement to base one on.

There is no result to assert here, so the check is a run of the benchmark program. It should list four UIPartialEditor names, with the two old ones spelled as before. A filter on UIPartialEditor/Redraw also matches the new names, because it already matches by prefix. It is also worth looking once at the rendered phase view to confirm that the bars fill the height, since the pixel scale of PhaseToPixels still has to be checked.

@@ -1,5 +1,5 @@
 // The partial editor's redraw: one call renders a 1200 x 400 editor on a
-// partial source of 1,024 partials (background, waveform preview, amplitude
+// partial source of 1,024 partials (background, waveform preview, value
 // scale and every bar with its sub-pixel top), as each drag step, wheel
 // step and ruler frame repaints it.
 //
@@ -9,6 +9,11 @@
 //   least a redraw does.
 // UIPartialEditor/RedrawAfterEdit: the same after an edit, which renders
 //   the 2,048-sample preview of the 1,024 partials again. Same reference.
+// UIPartialEditor/RedrawPhases: the redraw while start phases are edited:
+//   the phase scale, and bars as high as the partials' phases, which are
+//   spread over the whole cycle. The preview is current. Same reference.
+// UIPartialEditor/RedrawPhasesAfterEdit: the same after an edit, with the
+//   preview rendered again. Same reference.
 
 #include "bench/support/EditorRedraw.h"
 #include "editor/spectral/UIPartialEditor.h"
@@ -27,6 +32,10 @@
 constexpr int kPartialEditorHeight = 400;
 constexpr int kPartials = 1024;
 
+// Values of UIPartialEditor::edit_target: what the bars show.
+constexpr int kShowAmplitudes = 0;
+constexpr int kShowPhases = 1;
+
 // 1,024 harmonics falling off with a ripple, every fifth selected; the
 // axis shows them all (maximum 1024).
 void FillBenchPartials(SourcePartials& source)
@@ -41,10 +50,24 @@
         set.partial_records[i].selected = i % 5 == 0;
 }
 
-void RunPartialEditorRedraw(benchmark::State& state, bool afterEdit)
+// Start phases in steps of 137.5 degrees folded into one cycle, so that
+// neighbouring bars differ and the bars cover the whole axis. The half step
+// at the start keeps them off 0 (no bar) and off 180 degrees (which stands
+// for a negative amplitude).
+void FillBenchPhases(SourcePartials& source)
+{
+    Partials& set = source.partials;
+    for (int i = 0; i < set.GetPartialCount(); i++)
+        set.SetPhaseDegrees(i, std::fmod((float(i) + 0.5f) * 137.5f, 360.0f));
+}
+
+void RunPartialEditorRedraw(benchmark::State& state, bool afterEdit,
+                            int editTarget = kShowAmplitudes)
 {
     SourcePartials source;
     FillBenchPartials(source);
+    if (editTarget == kShowPhases)
+        FillBenchPhases(source);
     const PRect rect(0, 0, kPartialEditorWidth, kPartialEditorHeight);
     bench_support::RunEditorRedraw(
         state, rect,
@@ -53,6 +76,7 @@
             editor->SetFrame(rect);
             editor->RecalculateAmplitudeZoom();
             editor->hovered_partial = 40;
+            editor->edit_target = editTarget;
             return editor;
         },
         [afterEdit](UIPartialEditor& editor) {
@@ -75,4 +99,20 @@
     ->Name("UIPartialEditor/RedrawAfterEdit")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PartialEditorRedrawPhases(benchmark::State& state)
+{
+    RunPartialEditorRedraw(state, false, kShowPhases);
+}
+BENCHMARK(BM_PartialEditorRedrawPhases)
+    ->Name("UIPartialEditor/RedrawPhases")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartialEditorRedrawPhasesAfterEdit(benchmark::State& state)
+{
+    RunPartialEditorRedraw(state, true, kShowPhases);
+}
+BENCHMARK(BM_PartialEditorRedrawPhasesAfterEdit)
+    ->Name("UIPartialEditor/RedrawPhasesAfterEdit")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace partial_editor_bench
